The catalogue tests barely tie a listed row to the firmware behind it. A row is judged by its format, so it could carry another entry's details and still pass, and nobody checks that the index printed in a row extracts that row's image from an external folder or from a library given with --hex-library. Users pick the image to flash by that index, so a mismatch matters. Please have the tests compare listed rows with the library's entries, list and extract from a given library in a known order, extract a listed external image, and confirm that the first index past the end is refused.

The catalogue command has two halves that have to agree. The listing prints an index with the details of an entry, and --extract takes an index and writes an image. A user reads the first and types the number into the second, so the property worth protecting is that row N describes image N. The present cases exercise both halves, but they do not join them firmly.

In the listing case, the checks at the end of the row loop are about format. The field f[6] must not be empty or "?", and f[7] must parse as a number. A row that carries a neighbour's MCU and source satisfies both checks. What is missing there is a comparison with the entry that the library actually holds at that index.

An independent source for that comparison is already at hand. The fixture has an in-process FirmwareLibrary, and the extract test loads it from ProgramFolder(), the folder of the program under test. If the listing test loads the same family from the same folder, library.Entry(i) is what row i has to describe. I also require the number of rows to equal library.Count(), because otherwise a listing cut short would agree on every row it has.

I compare the fields from the revision to the mode, which section('\t', 1, 5) takes out of a row. FirmwareEntry has a member or method for each of them: RevisionText, LayoutRevision, LayoutName, LayoutDescription and ModeName(). It has no MCU member, and although the source number is probably ResourceNumber, I would have to check that first. Those two fields therefore keep their present checks. A small helper, EntryFields, joins the five values with tabs so that a mismatch shows up as one readable string.

Comparing with the library alone has a limit. If the library class ordered its entries wrongly, the program and the in-process copy would be wrong together and still agree. I therefore also want a listing whose expected rows are written out by hand. The shipped libraries are a poor base for that, since their content may change with a release. A library built inside the test from a few releases is fixed.

BuildHexLibrary and the fixture's layout list make this cheap. The two layouts are Alpha_12A, described as "ESC 2", and Beta_30A, described as "ESC 10". Catalogue order is firmware revision descending, then description in natural order, then mode ascending. Four releases are enough to exercise all three keys: Beta_30A Main at 14.3, Beta_30A Main at 14.4, Alpha_12A Tail at 14.4 and Alpha_12A Main at 14.4.

I name their files a, b, c and d in exactly that sequence, which is the reverse of the order wanted. A listing in file order would start with the 14.3 release and fail at row 0. A plain text comparison of the descriptions would put "ESC 10" before "ESC 2", so row 0 would be Beta_30A and fail as well. The correct row 0 begins with index 0, then 14.4, 20, Alpha_12A, ESC 2, Main and F330. Row 3 is the 14.3 release of Beta_30A.

The same test then extracts each of the four rows by its index. To tell whether the right image came out, I prefer to ask the image itself rather than the in-process library. A SiLabs flash image contains its settings block, EscSettings decodes it, and FirmwareEntry::FromSettings turns the result into an entry. Passing that entry through EntryFields gives a string in the same form as the row, so an extraction that is off by one fails with both descriptions in the message.

That decoding needs the layout list in the test process, because the description is looked up there and an unlisted layout would probably be refused. ReadTextFile on the same ESC.cfg supplies it. I do not want to rely on BuildHexLibrary leaving the list filled as a side effect, and reading the file again is harmless, since an entry of the same name is replaced. The fixture already clears the layout list after each test, as the file's opening comment says.

The external folder needs the same link. The present check finds the Gamma_40A row in the listing and deliberately leaves its index open, because it depends on how many shipped entries sort before it. I keep that freedom and read the index from the row. Filtering the output lines by the full path of the image must leave exactly one row, and the first field of that row goes to --extract together with the same --hex-dir.

There the expected bytes are simple to obtain, because the entry's image is the external .hex file itself. Reading the source and the extracted file back with ReadHexFileImage and comparing the two is sufficient. For an index that belonged to a shipped entry, the written image would hold a different settings block and the comparison would fail. Comparing images rather than file text keeps the test independent of how records are cut.

The extract test uses library.Count() - 1, the last valid index, but the lines around it do not try the next number. That is where a wrong comparison would show: with 40 entries, index 39 must work and index 40 must not. I add a run with library.Count() in the same loop, so that both families are covered. It expects exit code 2, the refusal naming that number, and no output file. The file is called beyond.hex, which no case in that loop writes, so its absence means something.

I considered extracting every entry of the shipped libraries instead of building a small one. Each extraction starts a process, and the run time would grow with the catalogue without checking the order any better. Four runs on a library of known content pin more. I also leave the Atmel family out of the settings block comparison, because an Atmel flash image does not contain the block; it sits in the separate EEPROM image.

Two comments need to follow. The opening comment says that the in-process library supplies the expected images for extraction, and from now on it supplies the expected rows of the shipped listings too. The comment on ProgramFolder() names the extract test as the one that loads a library from there, and the listing test now does so as well. None of the present assertions changes, so whatever they catch today they still catch.

@@ -2,9 +2,11 @@
  * Runs the built quorix-cli through RunQuorixCli and checks the exit codes and output of its
  * catalogue and decode commands. The tests cover the listing of the shipped SiLabs and Atmel
  * libraries, and decoding a settings block with the library of its own family. They also cover a
- * hex folder passed with --hex-dir that adds layouts and images, extraction of a catalogue entry
- * to files, and rejected requests. An in-process FirmwareLibrary supplies the expected images for
- * extraction. The fixture unloads it and clears the layout list after each test. In these cases
+ * hex folder passed with --hex-dir that adds layouts and images, a library passed with
+ * --hex-library whose rows are listed and extracted, extraction of a catalogue entry to files, and
+ * rejected requests. An in-process FirmwareLibrary supplies the expected rows of the shipped
+ * libraries and the expected images for extraction from them. The fixture unloads it and clears
+ * the layout list after each test. In these cases
  * exit code 2 goes with refused arguments, and 1 with failures during the run, such as an unknown
  * layout or a library that does not load.
  */
@@ -35,8 +37,25 @@
   return args.join(' ').toStdString();
 }
 
-// Gives the folder of the program built at QUORIX_CLI. The extract test loads its in-process
-// library from here and expects the program's output files to equal that library's images.
+// Gives an entry's revision, layout revision, layout, description and mode, joined with tabs as in
+// a row of the catalogue command. They are the fields 1 to 5 of the row, counted from 0.
+QString EntryFields(const FirmwareEntry& entry) {
+  const QStringList fields{entry.RevisionText, QString::number(entry.LayoutRevision), entry.LayoutName,
+                           entry.LayoutDescription, entry.ModeName()};
+  return fields.join('\t');
+}
+
+// Gives the same fields as the settings block inside a whole SiLabs image states them. The image's
+// layout must be in ESCLayouts(), because the description is looked up there.
+QString ImageFields(QByteArray image) {
+  EscSettings settings;
+  EXPECT_TRUE(settings.DecodeBlock(image, false, false)) << settings.LastMessage.toStdString();
+  return EntryFields(FirmwareEntry::FromSettings(settings));
+}
+
+// Gives the folder of the program built at QUORIX_CLI. The listing and extract tests load their
+// in-process library from here and expect the program's rows and output files to equal that
+// library's entries and images.
 QString ProgramFolder() {
   return QFileInfo(QStringLiteral(QUORIX_CLI)).path();
 }
@@ -95,6 +114,13 @@
       f[7].toInt(&number);
       EXPECT_TRUE(number) << lines[i].toStdString();
     }
+    // The rows must also be the entries that the family's library holds, each at its own index.
+    library.SetLibraryFolder(ProgramFolder());
+    ASSERT_TRUE(library.Load(family == "atmel" ? McuFamilyKind::Atmel : McuFamilyKind::SiLabs));
+    ASSERT_EQ(lines.size(), library.Count());
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].section('\t', 1, 5), EntryFields(*library.Entry(i))) << lines[i].toStdString();
+    }
   }
 }
 
@@ -168,6 +194,15 @@
       listed.out.contains(QStringLiteral("\t14.4\t20\tGamma_40A\tGamma 40A\tMulti\tF330\t") + image + '\n'))
       << listed.out.toStdString();
 
+  // The index printed in that row extracts the external image, wherever the row stands.
+  const QStringList rows = listed.out.split('\n', Qt::SkipEmptyParts).filter(image);
+  ASSERT_EQ(rows.size(), 1) << listed.out.toStdString();
+  const QString extracted = Path(QStringLiteral("extracted.hex"));
+  const CliRun run = RunQuorixCli(
+      {"catalogue", "--hex-dir", external, "--extract", rows[0].section('\t', 0, 0), extracted});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(ReadHexFileImage(extracted) == ReadHexFileImage(image)) << rows[0].toStdString();
+
   const CliRun decoded = RunQuorixCli({"decode", image, "--hex-dir", external});
   EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
   EXPECT_TRUE(decoded.out.contains(QStringLiteral("Eep_ESC_Layout: Gamma_40A\n")));
@@ -175,6 +210,44 @@
   EXPECT_EQ(unlisted.exitCode, 1);
   EXPECT_TRUE(unlisted.err.contains(QStringLiteral("ESC not in list: Gamma_40A")))
       << unlisted.err.toStdString();
+}
+
+// The library is built here from four releases, so its whole listing is known beforehand. The file
+// names run against the catalogue order: the revision falls, "ESC 2" comes before "ESC 10", and Main
+// comes before Tail. Extracting by the index of a row must give an image whose own settings block
+// says what the row says.
+TEST_F(CliCatalogueTest, AGivenLibraryIsListedAndExtractedByItsRows) {
+  const QString source = Path(QStringLiteral("src"));
+  const QString layouts = source + QStringLiteral("/ESC.cfg");
+  fixtures::WriteFile(layouts, fixtures::kLayouts);
+  fixtures::WriteRelease(source, "a", Release("Beta_30A", fixtures::kF330, E::Main, 14, 3));
+  fixtures::WriteRelease(source, "b", Release("Beta_30A", fixtures::kF330, E::Main, 14, 4));
+  fixtures::WriteRelease(source, "c", Release("Alpha_12A", fixtures::kF330, E::Tail, 14, 4));
+  fixtures::WriteRelease(source, "d", Release("Alpha_12A", fixtures::kF330, E::Main, 14, 4));
+  const QString ownLibrary = Path(QStringLiteral("own.rcc"));
+  BuildHexLibrary(source, ownLibrary, McuFamilyKind::SiLabs, {});
+  // ImageFields decodes in this process and needs the layouts here.
+  ESCLayouts().ReadTextFile(layouts);
+
+  const CliRun listed = RunQuorixCli({"catalogue", "--hex-library", ownLibrary});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  const QStringList rows = listed.out.split('\n', Qt::SkipEmptyParts).mid(1);  // without the header
+  // The rows up to their last field, the source.
+  const QStringList expected{
+      "0\t14.4\t20\tAlpha_12A\tESC 2\tMain\tF330\t",
+      "1\t14.4\t20\tAlpha_12A\tESC 2\tTail\tF330\t",
+      "2\t14.4\t20\tBeta_30A\tESC 10\tMain\tF330\t",
+      "3\t14.3\t20\tBeta_30A\tESC 10\tMain\tF330\t",
+  };
+  ASSERT_EQ(rows.size(), expected.size()) << listed.out.toStdString();
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].startsWith(expected[i])) << rows[i].toStdString();
+    const QString out = Path(QStringLiteral("own%1.hex").arg(i));
+    const QStringList args{"catalogue", "--hex-library", ownLibrary, "--extract", QString::number(i), out};
+    const CliRun run = RunQuorixCli(args);
+    ASSERT_EQ(run.exitCode, 0) << Args(args) << "\n" << run.err.toStdString();
+    EXPECT_EQ(ImageFields(ReadHexFileImage(out)), rows[i].section('\t', 1, 5)) << Args(args);
+  }
 }
 
 // Each case loads the family's library in-process, takes its last entry (Count() - 1) and has the
@@ -210,6 +283,14 @@
     if (!c.eep.isEmpty()) {
       EXPECT_TRUE(ReadHexFileImage(Path(c.eep)) == library.FirmwareImage(last, ImageKind::Eeprom));
     }
+    // The next index is the first one past the end: it is refused and no file is written.
+    const QString next = QString::number(library.Count());
+    const QString beyond = Path(QStringLiteral("beyond.hex"));
+    const CliRun refused = RunQuorixCli({"catalogue", "--family", c.family, "--extract", next, beyond});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--extract %1: no such catalogue entry").arg(next)))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(beyond));
   }
 }
 
